The note record's tests leave the limits of its contract unchecked. The parse table runs under one layout only, no case puts a text exactly at its 60 columns or one past them, and the buffer sizes skip the point where a whole line stops fitting. A refused Copy is tried only on empty records, so a Copy that cleared its target first would pass. Please cover these limits, reading into a note that already holds values, and a copy staying independent of its source. Existing checks must stay, and the record code should not change.

The parse table is the main description of how a note's line is read, yet the loop over it builds its context with rstest::Layout(1) and nothing else. The format test does run layout types 0 and 1, and its comment says that no column of a note may come to depend on the layout. Reading deserves the same treatment, because a column that moved only under type 0 would slip through the table as it stands.

A null layout is a third situation that a note has to handle. The header of VRecNote says that the line is the same in both layouts, so a note has no reason to look at the context. I therefore let both tables run with types 0 and 1 and with no context. A small function that turns -1 into a null pointer keeps the two loops alike, and the printed layout number still tells which run failed.

ParseCase has an awkward member: its note is a const char* in which nullptr stands for sixty 'x' characters, and the loop has to decode that. A std::string member states the expected text directly. The conditional then goes away, and so does the comment that explains it. The columns 4-63 case keeps exactly the expectation it has now, only spelled out in its own row.

The new parse rows sit at the ends of the fields. The line "1" should give type 1 with an empty code and text, and the empty line should give type 0 with two empty strings, since the record base header promises empty texts and zero integers for missing fields. The line "13MS" ends right after the code, while "13MS" followed by sixty blanks has a text field that is present but blank. Both should read as code "MS" and an empty note.

Two more rows concern the text itself. "13  two  words" has to keep its double blank, because only blanks around the text are dropped. A line with 59 blanks after the code and then "xtail" puts the 'x' in column 63 and "tail" from column 64 on, so the note is "x". The existing row of sixty 'x' characters already shows the cut, but this one also combines it with trimming: the field has to be taken by its columns before the blanks are dropped.

For formatting, the table jumps from a nine-character text to one of seventy. A text of sixty characters fills the field with no padding, and one of sixty-one is the shortest that runs past it, so an error of one in the width would show at one of these two. I also add an empty text, which should give the same blank line as a note without text, and a one-letter code "m", which should be written as "M " so that the note still starts in column 4.

The buffer test uses sizes 200, 70, 65 and 64 for a note of one hundred characters. The full line takes 4 + 100 characters plus the terminating zero, which makes 105 bytes. If FormatLine compared its length wrongly and cut the line at size 105, the four present sizes would all still pass, because 200 is far above the limit and 70 is far below it. With 105 and 104 in the table, the first must give the whole line and the second the line cut to sixty columns.

At the small end I add sizes 5 and 1. The cut line starts with "13  ", so five bytes hold these four characters and the zero, and one byte holds the zero alone. These follow the same rule as the present 64 row, where the cut line simply loses its end. I leave out size 0: there is no room for a terminator, so the comparison through std::string(buffer) could not be used for it.

That comparison has a weakness of its own. The buffer is filled with '#' before the call, so if FormatLine left out the zero, std::string(buffer) would read on through the fill and possibly past the array. An assertion that memchr finds a zero within c.size bytes stops the test at the real fault. It needs no new include beyond the one that already serves memset.

The parse loop makes a new record for each case on purpose, so that a leftover value cannot pass for one that was read. The opposite question is then never asked: does a second line replace what the first one left? I give that its own test instead of sharing a record across the table, because sharing would make each row depend on the one before it. After "09MSfirst text", reading "13abc" must give 13, "ab" and "c", then "13" must empty the code and the text, and the empty line must bring the type to 0 as well.

The Copy test claims that a refused Copy leaves its target as it was, but its targets are new records. The point's record number is 0 and the target's text is "<null>" both before and after. A Copy that reset the target and then answered false would give exactly these values and pass. So I repeat both refusals with something to lose: number 7 in the point, and the line "09ABkept" in the note.

Filling the target also sharpens the successful Copy that follows. A new note already has type 13, since the format table writes 13 for a note whose type is not set, so the present check for 13 after Copy proves little. With the target at type 9 beforehand, the same check shows that the type really comes from the source. The checks after that Copy stay as they are and simply start from a harder state.

A separate test covers what happens after a Copy. STRING properties hold references to VString objects, and a writer that shares one must fork it before changing it, so a copied note could in principle follow its source if that rule were broken. I change the source once through ParseLine and once through the property, and the copy must still read 13, "MS" and "source text". Then I copy a new note over it: the text must be "<null>" again, and the line must be the blank one. I do not assert the code as a string there, because the blank line already covers it without assuming how an unset code reads back.

The type, code and text are now compared together in several tests, so one function makes these three checks and takes a label for the failure message. It uses EXPECT_EQ, so one wrong field does not hide the other two. I expect all of the new cases to hold for the record code as it stands, since they follow from the interface comments and the neighbouring checks, but the suite still has to be run to confirm it.

@@ -22,6 +22,24 @@
 // interface and the note's own text through its class id and property index.
 rstest::Owned<VRecBase> NewNote() {
     return rstest::Create<VRecBase>(ClassId::VRecNote);
+}
+
+// A note's line must not depend on the layout, so its cases run with both layout types and without
+// a layout context.
+const int32_t kNoLayout = -1;
+const int32_t kLayoutTypes[] = {0, 1, kNoLayout};
+
+rstest::Owned<VVQXInfo> LayoutOrNone(int32_t vqxType) {
+    if (vqxType == kNoLayout) return nullptr;
+    return rstest::Layout(vqxType);
+}
+
+// Checks the three values that a note's line carries; what names the case in a failure.
+void ExpectValues(VRecBase* record, int32_t recordType, const std::string& derivationCode,
+                  const std::string& note, const std::string& what) {
+    EXPECT_EQ(GetInt(record, ClassId::VRecBase, RecBaseProp::RecordType), recordType) << what;
+    EXPECT_EQ(GetText(record, ClassId::VRecBase, RecBaseProp::DerivationCode), derivationCode) << what;
+    EXPECT_EQ(GetText(record, ClassId::VRecNote, RecNoteProp::Note), note) << what;
 }
 
 struct ParseCase {
@@ -29,9 +47,7 @@
     std::string line;
     int32_t recordType;
     const char* derivationCode;
-    // nullptr stands for sixty 'x' characters, not for a note without text; that would read back
-    // as "<null>".
-    const char* note;
+    std::string note;
 };
 
 // Columns 0-1 hold the type, 2-3 the derivation code and 4-63 the text. Blanks and line ends
@@ -48,23 +64,27 @@
     {"a leading blank in the type", " 7xx", 7, "xx", ""},
     {"another type is read as it stands", "09  text", 9, "  ", "text"},
     {"no digits", "ab", 0, "", ""},
-    {"columns 4-63 only", "13  " + std::string(60, 'x') + "tail", 13, "  ", nullptr},
+    {"one character", "1", 1, "", ""},
+    {"an empty line", "", 0, "", ""},
+    {"nothing after the code", "13MS", 13, "MS", ""},
+    {"only blanks after the code", "13MS" + kBlanks60, 13, "MS", ""},
+    {"blanks inside the text are kept", "13  two  words", 13, "  ", "two  words"},
+    {"columns 4-63 only", "13  " + std::string(60, 'x') + "tail", 13, "  ", std::string(60, 'x')},
+    {"a text in column 63 alone", "13  " + std::string(59, ' ') + "xtail", 13, "  ", "x"},
 };
 
 TEST(RecNote, ParseLine) {
     for (const ParseCase& c : kParses) {
-        // A new record for each case, so a value left from the case before cannot pass for one
-        // that was read.
-        rstest::Owned<VRecBase> note = NewNote();
-        ASSERT_NE(note, nullptr);
-        rstest::Owned<VVQXInfo> layout = rstest::Layout(1);
-        note->ParseLine(c.line.c_str(), layout.get());
-        EXPECT_EQ(GetInt(note.get(), ClassId::VRecBase, RecBaseProp::RecordType), c.recordType) << c.what;
-        EXPECT_EQ(GetText(note.get(), ClassId::VRecBase, RecBaseProp::DerivationCode), c.derivationCode)
-            << c.what;
-        EXPECT_EQ(GetText(note.get(), ClassId::VRecNote, RecNoteProp::Note),
-                  c.note ? c.note : std::string(60, 'x'))
-            << c.what;
+        for (int32_t vqxType : kLayoutTypes) {
+            // A new record for each run, so a value left from the run before cannot pass for one
+            // that was read.
+            rstest::Owned<VRecBase> note = NewNote();
+            ASSERT_NE(note, nullptr);
+            rstest::Owned<VVQXInfo> layout = LayoutOrNone(vqxType);
+            note->ParseLine(c.line.c_str(), layout.get());
+            ExpectValues(note.get(), c.recordType, c.derivationCode, c.note,
+                         c.what + (", layout " + std::to_string(vqxType)));
+        }
     }
 }
 
@@ -80,6 +100,10 @@
 const FormatCase kFormats[] = {
     {"a new note", "<null>", nullptr, -1, "13  " + kBlanks60},
     {"a text", "Check pin", "MS", -1, "13MSCheck pin" + std::string(51, ' ')},
+    {"an empty text", "", nullptr, -1, "13  " + kBlanks60},
+    {"a derivation code of one letter", "x", "m", -1, "13M x" + std::string(59, ' ')},
+    {"60 characters fill the field", std::string(60, 'n'), nullptr, -1, "13  " + std::string(60, 'n')},
+    {"61 characters pass it by one", std::string(61, 'n'), nullptr, -1, "13  " + std::string(61, 'n')},
     {"70 characters written whole", std::string(70, 'n'), nullptr, -1, "13  " + std::string(70, 'n')},
     {"record type 255 moves the columns", "x", nullptr, 255, "255  x" + std::string(59, ' ')},
     {"a long derivation code moves them too", "x", "abc", -1, "13ABCx" + std::string(59, ' ')},
@@ -87,9 +111,9 @@
 
 TEST(RecNote, FormatLineInBothLayouts) {
     for (const FormatCase& c : kFormats) {
-        // The same line is expected for both layout types, so no column of a note may come to
-        // depend on the layout.
-        for (int32_t vqxType : {0, 1}) {
+        // The same line is expected for both layout types and without a layout, so no column of a
+        // note may come to depend on the layout.
+        for (int32_t vqxType : kLayoutTypes) {
             rstest::Owned<VRecBase> note = NewNote();
             ASSERT_NE(note, nullptr);
             if (c.note != "<null>")
@@ -98,7 +122,7 @@
                 rstest::SetText(note.get(), ClassId::VRecBase, RecBaseProp::DerivationCode, c.derivationCode);
             if (c.recordType >= 0)
                 SvrSetPropValue(note.get(), ClassId::VRecBase, RecBaseProp::RecordType, &c.recordType);
-            rstest::Owned<VVQXInfo> layout = rstest::Layout(vqxType);
+            rstest::Owned<VVQXInfo> layout = LayoutOrNone(vqxType);
             EXPECT_EQ(rstest::Format(note.get(), layout.get()), c.line) << c.what << ", layout " << vqxType;
         }
     }
@@ -128,6 +152,22 @@
     }
 }
 
+// A line read into a note that holds values replaces its type, code and text; a field that the
+// line does not reach becomes empty and does not keep the value from before.
+TEST(RecNote, ParseLineReplacesEarlierValues) {
+    rstest::Owned<VRecBase> note = NewNote();
+    ASSERT_NE(note, nullptr);
+    rstest::SetText(note.get(), ClassId::VRecNote, RecNoteProp::Note, "set as a property");
+    note->ParseLine("09MSfirst text", nullptr);
+    ExpectValues(note.get(), 9, "MS", "first text", "a full line");
+    note->ParseLine("13abc", nullptr);
+    ExpectValues(note.get(), 13, "ab", "c", "a shorter line");
+    note->ParseLine("13", nullptr);
+    ExpectValues(note.get(), 13, "", "", "the type alone");
+    note->ParseLine("", nullptr);
+    ExpectValues(note.get(), 0, "", "", "an empty line");
+}
+
 // The derivation code is upper-cased when it is set as a property, not when a line is read.
 TEST(RecNote, DerivationCodeSetAsPropertyIsUpperCased) {
     rstest::Owned<VRecBase> note = NewNote();
@@ -146,20 +186,25 @@
 TEST(RecNote, FormatLineKeepsToTheBuffer) {
     rstest::Owned<VRecBase> note = NewNote();
     rstest::SetText(note.get(), ClassId::VRecNote, RecNoteProp::Note, std::string(100, 'z').c_str());
+    const std::string whole = "13  " + std::string(100, 'z');
     const std::string cut = "13  " + std::string(60, 'z');
     const struct {
         uint32_t size;
-        // The size counts the terminating zero. The whole text needs 4 + 100 + 1 = 105 bytes, so
-        // 200 holds it and 70 does not; the cut line needs 65, which fits exactly. At 64 even that
-        // loses its last character, leaving 63 and the zero.
+        // The size counts the terminating zero. The whole line needs 4 + 100 + 1 = 105 bytes, so
+        // 105 just holds it and 104 does not; the cut line needs 65, which fits exactly. Below
+        // that the cut line loses its end: 64 leaves 63 characters and the zero, 5 the type and
+        // code columns, and 1 the zero alone.
         std::string line;
-    } kSizes[] = {{200, "13  " + std::string(100, 'z')}, {70, cut}, {65, cut}, {64, cut.substr(0, 63)}};
+    } kSizes[] = {{200, whole}, {105, whole}, {104, cut}, {70, cut},
+                  {65, cut}, {64, cut.substr(0, 63)}, {5, "13  "}, {1, ""}};
     for (const auto& c : kSizes) {
         char buffer[256];
         // The array is larger than every size passed, so a write past c.size lands inside it and
         // shows as a changed '#'.
         memset(buffer, '#', sizeof buffer);
         note->FormatLine(buffer, c.size, nullptr);
+        // Without a zero inside the size, reading the buffer as text would run through the fill.
+        ASSERT_NE(memchr(buffer, 0, c.size), nullptr) << c.size;
         EXPECT_EQ(std::string(buffer), c.line) << c.size;
         for (size_t i = c.size; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], '#') << c.size;
@@ -184,6 +229,17 @@
     EXPECT_FALSE(target->Copy(point.get()));
     EXPECT_EQ(GetText(target.get(), ClassId::VRecNote, RecNoteProp::Note), "<null>");
 
+    // New records cannot tell a refused Copy from one that resets its target, so both refusals
+    // are repeated with values in place.
+    uint32_t pointNumber = 7;
+    SvrSetPropValue(point.get(), ClassId::VRecBase, RecBaseProp::RecordNumber, &pointNumber);
+    target->ParseLine("09ABkept", nullptr);
+    EXPECT_FALSE(point->Copy(source.get()));
+    EXPECT_EQ(GetInt(point.get(), ClassId::VRecBase, RecBaseProp::RecordNumber), 7);
+    EXPECT_FALSE(target->Copy(point.get()));
+    ExpectValues(target.get(), 9, "AB", "kept", "after a refused Copy");
+
+    // The target's type is 9 here, so the 13 expected below comes from the source.
     EXPECT_TRUE(target->Copy(source.get()));
     EXPECT_EQ(GetText(target.get(), ClassId::VRecNote, RecNoteProp::Note), "source text");
     EXPECT_EQ(GetText(target.get(), ClassId::VRecBase, RecBaseProp::DerivationCode), "MS");
@@ -191,6 +247,26 @@
     EXPECT_EQ(GetInt(target.get(), ClassId::VRecBase, RecBaseProp::RecordType), 13);
     // Each record keeps its own database object.
     EXPECT_NE(target->GetDataBlock(ClassId::VDBObject), source->GetDataBlock(ClassId::VDBObject));
+}
+
+// A copy does not follow later changes of its source, and copying a note without text takes the
+// target's text away.
+TEST(RecNote, CopyIsIndependentOfItsSource) {
+    rstest::Owned<VRecBase> source = NewNote();
+    rstest::Owned<VRecBase> target = NewNote();
+    rstest::Owned<VRecBase> empty = NewNote();
+    ASSERT_TRUE(source && target && empty);
+    source->ParseLine("13MSsource text", nullptr);
+    ASSERT_TRUE(target->Copy(source.get()));
+
+    source->ParseLine("09abother", nullptr);
+    ExpectValues(target.get(), 13, "MS", "source text", "source read again");
+    rstest::SetText(source.get(), ClassId::VRecNote, RecNoteProp::Note, "third");
+    ExpectValues(target.get(), 13, "MS", "source text", "source text set");
+
+    EXPECT_TRUE(target->Copy(empty.get()));
+    EXPECT_EQ(GetText(target.get(), ClassId::VRecNote, RecNoteProp::Note), "<null>");
+    EXPECT_EQ(rstest::Format(target.get(), nullptr), "13  " + kBlanks60);
 }
 
 // A plain record has no line: FormatLine leaves the caller's buffer as it was.
